The comment at the top of the iterator tests says the channel's list can change between two moves, but few such changes are checked. Please cover a list that grows in front of the position, a Next from an index past the end, items marked read or a read setting switched in the middle of a walk, and a channel destroyed before its iterator. The single-item acceptance cases should also check Last, the index and the current item, and cover an unread item, an unrelated excluded category, and a category both included and excluded. Existing checks must keep their strength.

The comment at the top of these tests makes a claim that matters to any code holding an iterator for a while: the position is a plain index, with -1 for no position, so the list can change between two moves. That is a promise about what happens between calls, and a walk over a list that stays the same cannot test it. I want the checks to follow the claim more closely, and I widen the comment to name read marks, settings and the end of the channel as well.

A plain index has a consequence that is easy to overlook. InsertItem puts an item first, so an insertion moves the existing items one index further while the iterator stays where it was. With the list b, a and the iterator on b, the index is 0. After c is inserted the list reads c, b, a, the index is still 0, and Current gives c. Next then reaches b a second time, followed by a.

Someone could take that repeated visit for a defect and make the iterator follow its item instead. That would be a different contract from the one in the comment, and callers that rely on the index would notice. I therefore pin the present behaviour: index 0 and title c right after the insertion, then b and a from the following moves. If the contract ever changes, the test fails and the decision has to be made openly.

The opposite change is a list that becomes shorter than the index. In the same test the iterator goes to the last of three items, index 2, and the list is then cleared and given one item. There is no item after index 2, so Next must return false and leave the index at -1. It must neither start over at the head nor raise an error for a bad index. The title only, which ends the neighbouring walk test, comes from a Prior move, so the forward direction deserves its own check.

Read marks are the change most likely to occur in real use. A program that shows unread items probably marks the current one as read and then moves on. With IncludeRead false and the list c, b, a, marking c while standing on it must not lose the position: Current still gives c, and Next goes on to b. From b, Prior finds nothing, because the only earlier item is now read, and the index returns to -1.

That failed Prior is useful as a starting point too. A walk with Next from -1 begins at the head, passes over c and gives b and a. This shows that the mark is taken into account by the next move. An iterator that prepared its list of accepted items in advance would return c here, and the test would catch it.

Settings are public members, so they can change in the middle of a walk just as easily. I put the iterator on a with Last, switch IncludeRead to true and walk back, which must give b and then c. Since the walk starts from a and not from -1, the check also shows that changing the setting does not reset the position.

The last change is the most drastic one, the end of the channel itself. The iterator's header says that a destroyed channel detaches the iterators it did not make, which then find nothing. To test that, the channel has to be destroyed before an iterator that lives on the stack, so I hold the channel in a std::unique_ptr and reset it. This is the reason for including the memory header.

After the reset I try all four moves, beginning with Next and Prior, because the iterator stood at index 0 and those two start from the old position. Each must return false. Only then do I check that Index is -1 and Current is null. The header states the index for a move that finds nothing, but it does not state the index for the moment between destruction and the first move, so I leave that moment unasserted.

The acceptance table needs a smaller addition. For each case it compares Accept and First with the expected verdict, and with a single item in the list Last must agree as well. With version 100, which the upper bound rules out, the present checks see false from Accept and from First. The new ones also see false from Last, index -1 and a null Current. With no settings they see true from Last, index 0 and the shared item itself.

Three outcomes are missing from the table itself. Excluding news must not reject an item whose category is offers, otherwise any exclusion at all could hide the item and the existing offerS case would still pass. An unread item must stay accepted when IncludeRead is false. Without that case, an iterator that rejected everything under this setting would satisfy the case where the item is read and read items are left out.

The third outcome is offers being included and excluded at the same time. The header lists the included categories before the excluded ones as tests in order, so an item has to pass both. An Accept that returned true as soon as an included category matched would pass the separate category cases and fail this one. The expected verdict is false, and the case carries a short comment that says why.

The new tests walk in both directions, and the existing walk test spells the same loop out twice, once with Next and once with Prior. I move these loops into TitlesByNext and TitlesByPrior, which collect titles until a move finds nothing. The expectations e, c, a forwards and a, c, e backwards stay as they are, and so do the comments on where each walk starts. Both helpers begin at the iterator's current position and do not call First or Last, because the tests need to continue from the middle of a list.

I considered one long scenario that inserts, marks, switches the setting and destroys in sequence. It would be shorter, but a failure early on would make the later results hard to interpret. Separate tests with lists of one to three items keep each expected index easy to work out by hand. Where Current is read after a move that ought to succeed, I use ASSERT_TRUE on that move, so a failure stops the test before it dereferences a null item.

@@ -2,7 +2,8 @@
  * Tests which items a TRSSIterator accepts and how it moves over a channel's list. Accept judges a
  * single item by the iterator's version, products, categories and read setting, while First, Last,
  * Next and Prior look for accepted items and report whether they found one. The position is a
- * plain index, with -1 for no position, so the list can change between two moves.
+ * plain index, with -1 for no position, so the list, the read marks and the settings can change
+ * between two moves. An iterator that outlives its channel finds nothing.
  */
 #include "sites/RSSIterator.h"
 
@@ -11,12 +12,31 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testsupport::AddRSSItem;
+
+// The titles Next comes to from the iterator's position on, until it finds nothing.
+std::vector<std::string> TitlesByNext(TRSSIterator& Iterator) {
+    std::vector<std::string> Titles;
+    while (Iterator.Next()) {
+        Titles.push_back(Iterator.Current()->Title);
+    }
+    return Titles;
+}
+
+// The same with Prior, towards the head of the list.
+std::vector<std::string> TitlesByPrior(TRSSIterator& Iterator) {
+    std::vector<std::string> Titles;
+    while (Iterator.Prior()) {
+        Titles.push_back(Iterator.Current()->Title);
+    }
+    return Titles;
+}
 
 // The item of the targeting examples: versions 10 up to 100, the products
 // silver and gold, the category offers.
@@ -55,6 +75,7 @@
          },
          true},
         {"another category", [](TRSSIterator& I) { I.IncludeCategories = {"news"}; }, false},
+        {"news excluded", [](TRSSIterator& I) { I.ExcludeCategories = {"news"}; }, true},
         {"OFFERS added",
          [](TRSSIterator& I) {
              I.IncludeCategories = {"news", "OFFERS"};
@@ -72,6 +93,14 @@
          },
          false},
         {"read and read items kept", [&Item](TRSSIterator&) { Item.Read = true; }, true},
+        {"unread and read items left out", [](TRSSIterator& I) { I.IncludeRead = false; }, true},
+        {"offers included and excluded",
+         [](TRSSIterator& I) {
+             // The item has to pass both category tests, so the exclusion decides.
+             I.IncludeCategories = {"offers"};
+             I.ExcludeCategories = {"offers"};
+         },
+         false},
     };
     for (const Case& C : Cases) {
         // The read mark sits on the item and would otherwise carry over from an earlier case.
@@ -79,8 +108,11 @@
         TRSSIterator Iterator(&Data);
         C.Setup(Iterator);
         EXPECT_EQ(Iterator.Accept(Item), C.Accepted) << C.Name;
-        // With one item in the list, First must come to the same verdict as Accept.
+        // With one item in the list, First and Last must come to the same verdict as Accept.
         EXPECT_EQ(Iterator.First(), C.Accepted) << C.Name;
+        EXPECT_EQ(Iterator.Last(), C.Accepted) << C.Name;
+        EXPECT_EQ(Iterator.Index(), C.Accepted ? 0 : -1) << C.Name;
+        EXPECT_EQ(Iterator.Current(), C.Accepted ? &Item : nullptr) << C.Name;
     }
 }
 
@@ -117,22 +149,14 @@
     }
     TRSSIterator Iterator(&Data);
     Iterator.Products = {"gold"};
-    std::vector<std::string> Forward;
     // A fresh iterator stands at -1, from where Next starts at the head. It passes over d and b,
     // and after a it returns false and goes back to -1.
-    for (bool Found = Iterator.Next(); Found; Found = Iterator.Next()) {
-        Forward.push_back(Iterator.Current()->Title);
-    }
-    EXPECT_EQ(Forward, (std::vector<std::string>{"e", "c", "a"}));
-    EXPECT_EQ(Iterator.Index(), -1);
-    EXPECT_EQ(Iterator.Current(), nullptr);
-    std::vector<std::string> Backward;
+    EXPECT_EQ(TitlesByNext(Iterator), (std::vector<std::string>{"e", "c", "a"}));
+    EXPECT_EQ(Iterator.Index(), -1);
+    EXPECT_EQ(Iterator.Current(), nullptr);
     // From -1, Prior starts at the end of the list, so the same iterator can walk back without a
     // call to Last.
-    for (bool Found = Iterator.Prior(); Found; Found = Iterator.Prior()) {
-        Backward.push_back(Iterator.Current()->Title);
-    }
-    EXPECT_EQ(Backward, (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(TitlesByPrior(Iterator), (std::vector<std::string>{"a", "c", "e"}));
     EXPECT_TRUE(Iterator.Last());
     EXPECT_EQ(Iterator.Index(), 4);
     EXPECT_TRUE(Iterator.First());
@@ -148,6 +172,50 @@
     EXPECT_EQ(Iterator.Current()->Title, "only");
 }
 
+TEST(RSSIterator, KeepsItsIndexWhenTheListChanges) {
+    TRSSData Data;
+    AddRSSItem(Data, "a");
+    AddRSSItem(Data, "b");
+    TRSSIterator Iterator(&Data);
+    ASSERT_TRUE(Iterator.First());
+    EXPECT_EQ(Iterator.Current()->Title, "b");
+    // The new item goes in front: the index stays 0 while b moves to index 1, so Next comes to b
+    // a second time.
+    AddRSSItem(Data, "c");
+    EXPECT_EQ(Iterator.Index(), 0);
+    EXPECT_EQ(Iterator.Current()->Title, "c");
+    EXPECT_EQ(TitlesByNext(Iterator), (std::vector<std::string>{"b", "a"}));
+    // Nothing comes after index 2 in a list of one item, and Next does not start over.
+    ASSERT_TRUE(Iterator.Last());
+    Data.Clear();
+    AddRSSItem(Data, "only");
+    EXPECT_FALSE(Iterator.Next());
+    EXPECT_EQ(Iterator.Index(), -1);
+}
+
+TEST(RSSIterator, ReadMarksAndSettingsCountFromTheNextMove) {
+    TRSSData Data;
+    // The list reads c, b, a.
+    for (const std::string Title : {"a", "b", "c"}) {
+        AddRSSItem(Data, Title);
+    }
+    TRSSIterator Iterator(&Data);
+    Iterator.IncludeRead = false;
+    ASSERT_TRUE(Iterator.First());
+    // Marking the current item does not take the iterator off it.
+    Iterator.Current()->Read = true;
+    EXPECT_EQ(Iterator.Current()->Title, "c");
+    ASSERT_TRUE(Iterator.Next());
+    EXPECT_EQ(Iterator.Current()->Title, "b");
+    // The way back to c is closed now, and a new walk leaves it out.
+    EXPECT_FALSE(Iterator.Prior());
+    EXPECT_EQ(TitlesByNext(Iterator), (std::vector<std::string>{"b", "a"}));
+    // The setting changes while the iterator stands on a; the walk goes on from there.
+    ASSERT_TRUE(Iterator.Last());
+    Iterator.IncludeRead = true;
+    EXPECT_EQ(TitlesByPrior(Iterator), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(RSSIterator, AnEmptyChannelFindsNothingAndDoesNotMove) {
     TRSSData Data;
     TRSSIterator Iterator(&Data);
@@ -160,4 +228,19 @@
     EXPECT_EQ(Iterator.Current(), nullptr);
 }
 
+TEST(RSSIterator, FindsNothingOnceItsChannelIsGone) {
+    auto Data = std::make_unique<TRSSData>();
+    AddRSSItem(*Data, "x");
+    TRSSIterator Iterator(Data.get());
+    ASSERT_TRUE(Iterator.First());
+    // Next and Prior come first, as they start from the index the iterator had in the channel.
+    Data.reset();
+    EXPECT_FALSE(Iterator.Next());
+    EXPECT_FALSE(Iterator.Prior());
+    EXPECT_FALSE(Iterator.First());
+    EXPECT_FALSE(Iterator.Last());
+    EXPECT_EQ(Iterator.Index(), -1);
+    EXPECT_EQ(Iterator.Current(), nullptr);
+}
+
 } // namespace
